The page can only delete, update, accept or dismiss one item per call. Clearing ten signals, or moving several entries to another project, takes ten calls whose order and partial failure the page must manage itself. `delete_entry` and `update_entry` should also accept `entryIds`, and `accept_signal` and `dismiss_signal` should accept `signalIds`. The ids run in order, repeated ones once, and the call answers with the last result. The first failure ends the run, and its message says how many ids succeeded when there are several. An empty list is rejected. Calls with a single id behave as today, even if a list is also given.

Four of the service commands act on something that already exists: `update_entry`, `delete_entry`, `accept_signal` and `dismiss_signal`. In the present code each of them reads exactly one `std::int64_t`, under `entryId` or `signalId`, and passes it to one core operation. There is no way to name a second entry or signal in the same call.

For a page that wants to clear a list of signals this is awkward. It either fires all calls at once or chains them itself. Service commands run as detached tasks on the runtime's workers, so calls fired together have no guaranteed order among themselves. If the page chains them instead, it has to track which ones went through. The dispatcher already sits between the call and the operation, so it is a sensible place to do this once.

The first choice is how the page asks for it. New command names would work, but they would double four names that already say the right thing, and the documented set of seventeen commands would grow. I prefer a second key on the existing commands: `entryIds` beside `entryId`, and `signalIds` beside `signalId`. The core operations keep their signatures, and each still handles one id.

Compatibility then depends on when the list key is looked at. I read it only when the single key is absent. A call with `{"signalId":5}` takes the single route and yields one id, and so does `{"signalId":5,"signalIds":[7,9]}`, which today dismisses signal 5 because the other key is never asked for. The payloads whose meaning changes are therefore those that lack the single key and carry the list key, and today they are rejected.

The rejection texts need the same care. A text that does not parse is blamed on the first key asked for, so the new reader method has to ask with the single key first. Otherwise a broken argument text for `delete_entry` would suddenly be blamed on `entryIds`. For the same reason a call with neither key goes through `required` for the single key, so `dismiss_signal` with `{}` is still rejected for `signalId`. A present but null `signalId` also stays on the single route, because `contains` is true whatever the value is.

An empty list needs a decision, because there would be no operation to run and so no answer to pass on. Answering `null` would give the page a different kind of value from the one it gets otherwise. I reject it instead with the reason "expected at least one id", blamed on the list key. A null list, or one holding something that is not an integer, fails in the normal typed reading. That reading covers the whole vector before any operation starts, so a malformed third id cannot leave the first two already deleted.

Repeated ids are kept once, at their first position. Deleting the same entry twice would probably make the service refuse the second request, and the run would then fail although the page got what it wanted. With `{"signalIds":[7,9,7]}`, the present `dismiss_signal` finds no `signalId` and rejects. The new reading gives 7 and 9, dismisses them in that order and answers with the result for 9. A linear search per id is enough for a list a person has selected in a popover.

For running the ids I want one small coroutine template that takes the ids and a callable, so that the four commands do not each carry a loop. The callable makes the operation for one id, and the loop awaits it before going on to the next. Each operation is made in its own statement and awaited in the following one, which is the rule this code base follows for g++ 12. The callables are plain lambdas that return a task, not coroutines themselves, so no captured state has to outlive a suspended lambda body. The template holds the callable by value in its own frame.

I considered starting all ids concurrently. That would be faster, but each operation probably reloads and emits the state, and overlapping reloads would make the last answer hard to reason about. Running in sequence gives a clear meaning to "the last answer": it is the result of an operation that began after all the others had ended.

The price is that a list of ten ids probably costs ten refreshes, just as ten separate calls do. Avoiding that would need operations in the core that take several ids and refresh once, which is a larger change behind other interfaces. The page-side contract I am adding would not have to change if that came later.

On failure I stop at once instead of trying the remaining ids. If the service cannot be reached, going on would mean waiting for the request time-out once per id, 15 seconds each by default. Ids that succeeded before the failure stay done, because nothing here can undo a deletion.

The page should be able to tell a partial run from one where nothing happened, so with more than one id the failure text ends in the count of successes. If the third of five ids fails with the message `M`, the page is rejected with `M (2/5)`, and the fourth and fifth are never tried. The total is the number of distinct ids. The short numeric form avoids mixing another language into a message that is already user-facing. With one id, whether from the single key or from a list of one, the text stays exactly `M`, so existing rejections do not change.

The handle is now captured by copy in each lambda instead of being moved into the operation, since several operations may need it. `AppHandle` is documented as cheap to copy, with every task holding its own. For `update_entry` the project, description and duration are captured too and apply to every id given, which is what moving a group of entries to one project requires. `accept_signal` applies its optional `projectId` to the whole list in the same way, and the argument order is kept, so a bad id still hides a bad `projectId`.

Tests should pin the compatible side first: a single id, both keys together, neither key, and an unparsable text, each with its present outcome. Then come the list cases. `{"entryIds":[3,4]}` should send two deletions in that order and give one answer, `[7,9,7]` should send two requests, and `[]` should send none and be rejected for the list key. A list with a wrongly typed element should also send nothing. Finally, a service that refuses the second of three ids should see no third request, and the rejection should end in ` (1/3)`.

@@ -3,8 +3,11 @@
  * on the calling thread, and the eleven service commands run as detached tasks that answer when
  * they end. Arguments arrive as one JSON text and are read through ArgReader, which parses that
  * text only when the first key is asked for and keeps the first failure as the rejection text.
+ * The four commands that work on an existing entry or signal take one id or a list of ids; a list
+ * runs in order within the one task, stops at the first failure and is answered once.
  * open_web_app takes its own path because its answer can come after the call has returned.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,6 +68,31 @@
     auto value = args_->get_optional<T>(key);
     if (!value) return reject(key, value.error());
     out = std::move(*value);
+    return true;
+  }
+
+  // The ids a command works on: the single id under `one` or, when that key is absent, the list
+  // under `many`. With both present `one` counts and the list is not read. With neither, or with a
+  // text that does not parse, the rejection names `one`.
+  // A repeated id is kept once, at its first place, and an empty list is rejected. Example:
+  // dismiss_signal with {"signalIds":[7,9,7]} gives 7 and 9.
+  bool ids(std::string_view one, std::string_view many, std::vector<std::int64_t>& out) {
+    // Asked with `one` first, so that a broken text is blamed on the same key for every call.
+    if (!ready(one)) return false;
+    out.clear();
+    if (args_->contains(one) || !args_->contains(many)) {
+      std::int64_t id = 0;
+      if (!required(one, id)) return false;
+      out.push_back(id);
+      return true;
+    }
+    // The whole list is read before any id is used: one bad element rejects the call.
+    std::vector<std::int64_t> given;
+    if (!required(many, given)) return false;
+    if (given.empty()) return reject(many, "expected at least one id");
+    for (const std::int64_t id : given) {
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
     return true;
   }
 
@@ -126,6 +154,32 @@
   return null_json();
 }
 
+// Runs a command for each id in turn, the next one only after the one before has ended, and
+// gives the last answer. `command` makes the operation for one id; ArgReader::ids never gives an
+// empty list.
+// The first failure ends the run: the ids after it are not tried, and those before it stay done.
+// With several ids its text then ends in how many succeeded, for example " (2/5)"; with one id
+// the text is the command's own.
+template <class Command>
+runtime::Task<Result<std::string>> run_for_ids(std::vector<std::int64_t> ids, Command command) {
+  Result<std::string> last = null_json();
+  std::size_t done = 0;
+  for (const std::int64_t id : ids) {
+    auto op = command(id);
+    Result<std::string> result = co_await std::move(op);
+    if (!result) {
+      std::string message = std::move(result).error();
+      if (ids.size() > 1) {
+        message += " (" + std::to_string(done) + "/" + std::to_string(ids.size()) + ")";
+      }
+      co_return fail(std::move(message));
+    }
+    last = std::move(result);
+    ++done;
+  }
+  co_return last;
+}
+
 runtime::Task<Result<std::string>> run_service(AppHandle app, std::string name,
                                                std::string args_json) {
   ArgReader r(name, args_json);
@@ -179,15 +233,18 @@
     co_return co_await std::move(op);
   }
   if (name == "update_entry") {
-    std::int64_t entry_id = 0;
+    std::vector<std::int64_t> entry_ids;
     std::optional<std::int64_t> project_id;
     std::optional<std::string> description, duration;
-    if (!r.required("entryId", entry_id) || !r.optional("projectId", project_id) ||
+    if (!r.ids("entryId", "entryIds", entry_ids) || !r.optional("projectId", project_id) ||
         !r.optional("description", description) || !r.optional("duration", duration)) {
       co_return fail(r.failure());
     }
-    auto op = update_entry(std::move(app), entry_id, project_id, std::move(description),
-                           std::move(duration));
+    // Every entry of a list gets the same new values.
+    auto update_one = [app, project_id, description, duration](std::int64_t entry_id) {
+      return update_entry(app, entry_id, project_id, description, duration);
+    };
+    auto op = run_for_ids(std::move(entry_ids), std::move(update_one));
     co_return co_await std::move(op);
   }
   if (name == "refresh_state") {
@@ -197,23 +254,29 @@
     co_return std::move(refreshed->json);
   }
   if (name == "delete_entry") {
-    std::int64_t entry_id = 0;
-    if (!r.required("entryId", entry_id)) co_return fail(r.failure());
-    auto op = delete_entry(std::move(app), entry_id);
+    std::vector<std::int64_t> entry_ids;
+    if (!r.ids("entryId", "entryIds", entry_ids)) co_return fail(r.failure());
+    auto delete_one = [app](std::int64_t entry_id) { return delete_entry(app, entry_id); };
+    auto op = run_for_ids(std::move(entry_ids), std::move(delete_one));
     co_return co_await std::move(op);
   }
   if (name == "accept_signal") {
-    std::int64_t signal_id = 0;
+    std::vector<std::int64_t> signal_ids;
     std::optional<std::int64_t> project_id;
-    if (!r.required("signalId", signal_id) || !r.optional("projectId", project_id))
-      co_return fail(r.failure());
-    auto op = accept_signal(std::move(app), signal_id, project_id);
+    if (!r.ids("signalId", "signalIds", signal_ids) || !r.optional("projectId", project_id))
+      co_return fail(r.failure());
+    // A given project counts for every signal of a list.
+    auto accept_one = [app, project_id](std::int64_t signal_id) {
+      return accept_signal(app, signal_id, project_id);
+    };
+    auto op = run_for_ids(std::move(signal_ids), std::move(accept_one));
     co_return co_await std::move(op);
   }
   // The last name left in task_commands: dismiss_signal.
-  std::int64_t signal_id = 0;
-  if (!r.required("signalId", signal_id)) co_return fail(r.failure());
-  auto op = dismiss_signal(std::move(app), signal_id);
+  std::vector<std::int64_t> signal_ids;
+  if (!r.ids("signalId", "signalIds", signal_ids)) co_return fail(r.failure());
+  auto dismiss_one = [app](std::int64_t signal_id) { return dismiss_signal(app, signal_id); };
+  auto op = run_for_ids(std::move(signal_ids), std::move(dismiss_one));
   co_return co_await std::move(op);
 }
 
